The named pipe test starts its server thread even when the pipe could not be created. It then has to join that thread before it can fail, and asks the system for the error only afterwards, when the number may no longer be that of the failed creation. A server should start only for a pipe that exists, and a failed creation should report its own error, with what the test serves and checks unchanged.

At present `pipe_server` does two jobs. It creates the named pipe, then returns a thread that waits for a reader and writes `text`. Since its return value is the thread, the pipe's handle travels back through the `HANDLE& pipe` parameter, which the test first sets to `INVALID_HANDLE_VALUE`. The function never looks at the result of `CreateNamedPipeW`, so the thread starts whether or not there is a pipe. The test finds out later, and by then it holds a running thread that it must join before `FAIL()` may leave the function.

That order also weakens the message. The last error belongs to the calling thread, and between `CreateNamedPipeW` and `GetLastError()` the test now constructs a `std::thread` and joins it. Either step may make system calls that set another value. Suppose the single instance the pipe allows is already taken, so creation fails with `ERROR_PIPE_BUSY`, 231. Under the present lines a server starts on the invalid handle, `ConnectNamedPipe` fails there, the lambda returns, the test joins, and the number printed is whatever those steps left behind, perhaps 231 and perhaps not. Under the new lines the handle is compared right after creation and 231 is read before any thread exists.

I split the two jobs. `create_pipe` takes the name and the mode and returns the handle, while `pipe_server` takes a handle that is known to be good and only serves it. The output parameter goes, the placeholder value goes, and so does the join on the failure path. A check inside `pipe_server` would be smaller, but the function would then have to return an empty thread, and the test would still need the handle or the thread's `joinable()` to tell the two outcomes apart. Creating the pipe inside the thread would be worse: the reader could then try to open the name before it exists, so creation has to stay ahead of the thread, on the test's side.

Where creation succeeds, nothing about the transfer should differ. With `c.messages` true and `c.write_size` 7, `CreateNamedPipeW` gets `PIPE_TYPE_MESSAGE | PIPE_WAIT`, one instance and buffers of 65536 bytes both before and after, and the lambda gets the same `write_size` and `ending`. It already captures `pipe` by copy, so passing the handle by value instead of by reference suits it as it stands. It still captures `text` by reference, which is sound as long as the test joins the server before that string goes out of scope, and the string is declared ahead of the thread as it is today.

I keep the `FAIL()` text as it is rather than turn the check into an `ASSERT_NE`, which would print the two handles as well and put more work ahead of reading the error. No new case is needed, because the existing ones go through both functions in byte and in message mode. The comment on `pipe_server` has to change, since it names a pipe by `name`, and it should now say that the server closes the handle it is given once it has served it.

@@ -150,13 +150,21 @@
 // no longer connected.
 enum class pipe_ending { close, disconnect };
 
-// Serves `text` once through the named pipe `name`, in writes of `write_size`
-// bytes (each a message of its own in message mode), then ends by `ending`.
-std::thread pipe_server(const std::wstring& name, const std::string& text, bool messages,
-                        std::size_t write_size, pipe_ending ending, HANDLE& pipe)
+// The server's end of a new named pipe `name`, in message mode or in byte
+// mode, for one reader; INVALID_HANDLE_VALUE when the system refuses it, and
+// GetLastError then tells why.
+HANDLE create_pipe(const std::wstring& name, bool messages)
 {
     const DWORD mode = messages ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
-    pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+}
+
+// Serves `text` once through `pipe`, a valid handle from create_pipe, in
+// writes of `write_size` bytes (each a message of its own in message mode),
+// then ends by `ending`, which closes the handle. `text` must outlive the
+// thread.
+std::thread pipe_server(HANDLE pipe, const std::string& text, std::size_t write_size, pipe_ending ending)
+{
     return std::thread([pipe, &text, write_size, ending] {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
         for (std::size_t at = 0; at < text.size();) {
@@ -196,12 +204,9 @@
             const std::wstring name = L"\\\\.\\pipe\\logreport-test-" + std::to_wstring(GetCurrentProcessId()) +
                                       L"-" + std::to_wstring(n++);
             const std::string text = numbered_lines(c.size);
-            HANDLE pipe = INVALID_HANDLE_VALUE;
-            std::thread server = pipe_server(name, text, c.messages, c.write_size, ending, pipe);
-            if (pipe == INVALID_HANDLE_VALUE) {
-                server.join();
-                FAIL() << "no pipe: error " << GetLastError();
-            }
+            const HANDLE pipe = create_pipe(name, c.messages);
+            if (pipe == INVALID_HANDLE_VALUE) FAIL() << "no pipe: error " << GetLastError();
+            std::thread server = pipe_server(pipe, text, c.write_size, ending);
             memory_budget budget = unlimited_memory;
             const std::optional<file_bytes> file = load_file(utf8_path(fs::path(name)).c_str(), budget);
             server.join();
